Result rows laid out right to left, with the reference first and the name last, are put back in order only when they are plain text, the unit is a single word and the name holds Arabic script. The same row in a table with bars between its cells stays reversed. So does a row whose unit takes several words, such as "mL/min/1.73 m²", or whose name is written in Hebrew. The line reader then finds no name before the value. Please have such rows put in order too, keeping a table's bars between the cells. Rows handled today should come out as before.

putReversedCellsInOrder() recognises a row by its shape: a reference, perhaps a unit, perhaps a flag, a plain number, and then the words of a name. When the shape fits, it rebuilds the list as name, value, flag, unit, reference, the order its comment says read() expects. When anything is out of place, it returns and leaves the tokens as they are. That caution is right, but three of the conditions reject rows that have exactly this shape.

The first condition is about table bars. The function looks at index 0 for the reference, at index 1 for the unit, and then steps one token at a time. A bar is a token of kind separator, so it is neither a unit, a flag nor a number, and the first bar ends the attempt. A bar that opens the row fails even earlier, because the first token is then no reference. The comment states this openly: a table bar anywhere in the row leads to an early return.

Take the row "12.0 - 16.0 | g/dL | 13.5 | Hemoglobin الهيموجلوبين". It has eight tokens: the range, a bar, "g/dL", a bar, 13.5, a bar and two words. Today next is 1 and points at a bar, so unit and flag both stay -1. isPlainNumber() is false for that bar, and the function returns. The value keeps its place in front of the name, and a reader that takes the name from the words before the value has nothing to take.

The second condition is the length of the unit. The present code takes one token with unit = next++. For "> 90 mL/min/1.73 m² 57" followed by a name in Arabic script, it takes "mL/min/1.73" and moves on to "m²". That is not a flag and not a number, so the row is left alone. unitCellAt() already solves this for references printed before a value, since it asks unitCompletion() how many further words belong to the unit. The reversed row simply does not use that knowledge.

The third condition is the script. The test for a right-to-left name accepts letters whose direction is QChar::DirAL, which covers Arabic. Hebrew letters have the direction QChar::DirR, so a Hebrew name never counts, although ReportLineColumns.h promises the reordering for any line that holds right-to-left script. I accept both directions and keep the isLetter() condition, because a right-to-left mark also has the direction DirR but is not a letter and says nothing about the name.

For the bars I could drop every separator token and then run the present logic. That would be short, but it would throw away the borders of the cells just when the row is about to be read as a table. Token also carries a cell number, and read() probably relies on the bars or on that number somewhere. I therefore keep the bars and move them along with the cells.

The target order is exactly the printed order backwards, and this makes the rebuilding simple. The recognising part records each cell it finds as a stretch of tokens with a begin and a length. Reversing all tokens from the reference to the end of the name puts cells and bars in their mirrored places. Reversing each cell's own stretch once more restores the order of the words inside it, which matters only for units and names of several words. No separate case is needed for a missing unit or flag, because such a cell is never recorded.

With the table row above, the recorded stretches are the range at 0, "g/dL" at 2, 13.5 at 4 and the two name words from 6. The result is "Hemoglobin الهيموجلوبين | 13.5 | g/dL | 12.0 - 16.0", still eight tokens with three bars. For the clearance row, the unit stretch has length 2. The result is the name, 57, "mL/min/1.73", "m²" and then the limit "> 90", with the unit's words in their printed order.

The cell numbers have to follow, or the name would claim the last cell while it stands in the first. I mirror them: each moved token gets the sum of the first and last cell's numbers minus its own. If the four cells are numbered 0 to 3, the name gets 0, the value 1, the unit 2 and the reference 3. A bar that carries the number of a neighbouring cell still carries a neighbour's number afterwards. In a row without bars all numbers are presumably equal, and mirroring leaves equal numbers unchanged.

To share the unit logic I split the counting out of unitCellAt(). One helper says how many tokens the unit takes, 0 when there is none, and unitCellAt() keeps building the text and skipping the bars. Its result stays the same: the former 1 + more is now one length, and the loop over the completing words covers the same tokens. The lone "%" stays a special case of the reversed row, so valueAfterReference() accepts no more units than it does now.

The name must still be one stretch of words, and after it only closing bars may stand. A number after the value, such as a previous result, still makes the function return, and so does a second cell of words. With two name columns it is not clear which of them read() should use, so I prefer to leave such a row as written rather than guess. An empty cell does no harm, since pastBars() skips any number of bars in a row and the reversal keeps them all.

I drop the separate letters flag. A name that holds a right-to-left letter holds a letter, so the script test already covers it. The explicit minimum of three tokens can go for a similar reason: a reference, a number and a name with at least one letter are each required, and that makes three. What protects an ordinary left-to-right line that opens with a reference is still the script of its name, and that protection remains.

One thing outside this function still has to be checked. Once a row with a Hebrew name is in order, the name reaches the lookup in LabNames, whose table lists names in European languages. Whatever read() does today to find the Latin part of a mixed Arabic name probably has to work for Hebrew as well. The order of the tokens is right in any case, and that is all this function answers for.

Tests should pin the table row with its bars, the same row with an opening and a closing bar, and a table row that has a flag or an empty cell. They should also pin the two-word unit with its words in order, and a Hebrew name. On the other side, a table row with only a Latin name, one with a second number after the value and one with two name cells should come back untouched. The plain Arabic row without bars should give the same order as it does today.

@@ -3,7 +3,8 @@
  * unit, reference. ReportLine::read() first has right-to-left rows put in order, then looks past
  * references for the value, then weighs pairs of limits and pairs of count and percentage. The
  * functions work on token indices and share no state; only putReversedCellsInOrder() changes the
- * list, so it must run before any index is taken.
+ * list, so it must run before any index is taken. It moves tokens and renumbers their cells, but
+ * neither adds nor drops any.
  */
 #include "ReportLineColumns.h"
 
@@ -14,6 +15,7 @@
 #include "model/LabNames.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,11 @@
 bool isPlainNumber(const Token &token)
 {
     return token.kind == Token::Kind::number && token.comparison.isEmpty() && !token.titre;
+}
+
+bool isWordAt(const QList<Token> &tokens, qsizetype i)
+{
+    return i < tokens.size() && tokens.at(i).kind == Token::Kind::word;
 }
 
 // A decimal comma is read as a point, so "5,6" gives 5.6. A number with both marks, "1,234.5",
@@ -36,6 +43,15 @@
     bool ok = false;
     const double value = QString(token.number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether `text` holds a letter of a right-to-left script: Arabic letters have the direction DirAL,
+// Hebrew ones DirR. Direction marks are DirR or DirAL too, but no letters, and do not count.
+bool hasRightToLeftLetter(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() && (c.direction() == QChar::DirAL || c.direction() == QChar::DirR);
+    });
 }
 
 // +1 for a lower limit ("> 60", "Mayor de 40"), -1 for an upper one ("< 5.0", "Hasta 40"), 0 when
@@ -59,6 +75,35 @@
     return above.contains(word) ? 1 : below.contains(word) ? -1 : 0;
 }
 
+// The tokens of one cell: `length` of them from `begin` on.
+struct Run
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return begin + length; }
+};
+
+// Turns the order of `cells` around, which are listed as the row prints them and have nothing but
+// bars between them. The bars stay between the cells they part, and the words within a cell keep
+// their order.
+void reverseCells(QList<Token> &tokens, const QList<Run> &cells)
+{
+    const qsizetype begin = cells.constFirst().begin;
+    const qsizetype end = cells.constLast().end();
+    // The cells' numbers are mirrored with them, so that they still count from the left. A bar
+    // keeps the number of a cell beside it.
+    const int mirror = tokens.at(begin).cell + tokens.at(end - 1).cell;
+    for (qsizetype i = begin; i < end; ++i)
+        tokens[i].cell = mirror - tokens.at(i).cell;
+    std::reverse(tokens.begin() + begin, tokens.begin() + end);
+    // That turned the words of each cell around as well; a second turn puts them right.
+    for (const Run &cell : cells) {
+        const auto from = tokens.begin() + (begin + end - cell.end());
+        std::reverse(from, from + cell.length);
+    }
+}
+
 // The first token from `i` that is not the bar of a table's cell.
 qsizetype pastBars(const QList<Token> &tokens, qsizetype i)
 {
@@ -67,19 +112,28 @@
     return i;
 }
 
+// How many tokens from `i` on are a unit, with the words that complete it ("mL/min/1.73" "m²" are
+// two); 0 when no unit stands there.
+qsizetype unitLengthAt(const QList<Token> &tokens, qsizetype i)
+{
+    if (!isWordAt(tokens, i) || !isLabUnit(tokens.at(i).text))
+        return 0;
+    return 1 + unitCompletion(trimmedOf(tokens.at(i).text, u",;()[]").toString(), tokens, i + 1);
+}
+
 // A unit in a cell of its own at `i` ("U/L", "mL/min/1.73 m²"), its words completed: set in `unit`,
 // and the token after it (past the bars); `i` as it is when there is none.
 qsizetype unitCellAt(const QList<Token> &tokens, qsizetype i, QString &unit)
 {
-    if (i >= tokens.size() || tokens.at(i).kind != Token::Kind::word || !isLabUnit(tokens.at(i).text))
+    const qsizetype length = unitLengthAt(tokens, i);
+    if (length == 0)
         return i;
     unit = trimmedOf(tokens.at(i).text, u",;()[]").toString();
     // A unit may run over several tokens; the words that complete it are joined with blanks and
     // skipped together with it.
-    const qsizetype more = unitCompletion(unit, tokens, i + 1);
-    for (qsizetype k = 1; k <= more; ++k)
+    for (qsizetype k = 1; k < length; ++k)
         unit += QLatin1Char(' ') + bare(tokens.at(i + k).text);
-    return pastBars(tokens, i + 1 + more);
+    return pastBars(tokens, i + length);
 }
 
 } // namespace
@@ -132,54 +186,44 @@
 }
 
 // Turns reference, unit, flag, value, name into name, value, flag, unit, reference, the order
-// read() expects. Unit and flag may be missing. Each early return leaves the tokens untouched, and
-// a table bar anywhere in the row leads to one.
+// read() expects. Unit and flag may be missing, and a table's bars may stand between the cells and
+// at the row's ends. Each early return leaves the tokens untouched.
 void putReversedCellsInOrder(QList<Token> &tokens)
 {
-    if (tokens.size() < 3 || !isReference(tokens.constFirst()))
+    const qsizetype first = pastBars(tokens, 0);
+    if (first >= tokens.size() || !isReference(tokens.at(first)))
         return;
-    qsizetype next = 1;
-    qsizetype unit = -1;
-    qsizetype flag = -1;
-    if (tokens.at(next).kind == Token::Kind::word
-        && (isLabUnit(tokens.at(next).text) || tokens.at(next).text == QLatin1StringView("%")))
-        unit = next++;
-    if (next < tokens.size() && tokens.at(next).kind == Token::Kind::word
-        && (words::is(bare(tokens.at(next).text), words::Role::flag) || tokens.at(next).text == QLatin1StringView("*")))
-        flag = next++;
+    // The cells found so far, in the order the row prints them; a missing one is not listed.
+    QList<Run> cells{Run{first, 1}};
+    qsizetype next = pastBars(tokens, first + 1);
+    qsizetype unitLength = unitLengthAt(tokens, next);
+    if (unitLength == 0 && isWordAt(tokens, next) && tokens.at(next).text == QLatin1StringView("%"))
+        unitLength = 1;
+    if (unitLength > 0) {
+        cells.append(Run{next, unitLength});
+        next = pastBars(tokens, next + unitLength);
+    }
+    if (isWordAt(tokens, next)
+        && (words::is(bare(tokens.at(next).text), words::Role::flag) || tokens.at(next).text == QLatin1StringView("*"))) {
+        cells.append(Run{next, 1});
+        next = pastBars(tokens, next + 1);
+    }
     // At least one token must follow the value, or there would be no name to move to the front.
     if (next + 1 >= tokens.size() || !isPlainNumber(tokens.at(next)))
         return;
-    const qsizetype value = next++;
-    bool letters = false;
-    for (qsizetype i = next; i < tokens.size(); ++i) {
-        if (tokens.at(i).kind != Token::Kind::word)
-            return; // a number or a cell after the value: the row is read as written
-        letters = letters || hasLetter(tokens.at(i).text);
-    }
-    if (!letters)
+    cells.append(Run{next, 1});
+    Run name{pastBars(tokens, next + 1), 0};
+    while (isWordAt(tokens, name.end()))
+        ++name.length;
+    if (pastBars(tokens, name.end()) < tokens.size())
+        return; // a number or one more cell after the value or the name: the row is read as written
+    // One letter of a right-to-left script in the name is enough. Without one, the row may simply
+    // be a left-to-right line that opens with a reference, and must stay as it is.
+    const auto from = tokens.cbegin() + name.begin;
+    if (std::none_of(from, from + name.length, [](const Token &t) { return hasRightToLeftLetter(t.text); }))
         return;
-    // One Arabic-script letter in the name is enough. Without one, the row may simply be a
-    // left-to-right line that opens with a reference, and must stay as it is.
-    bool rightToLeft = false;
-    for (qsizetype i = next; i < tokens.size() && !rightToLeft; ++i) {
-        for (QChar c : tokens.at(i).text) {
-            if (c.isLetter() && c.direction() == QChar::DirAL) {
-                rightToLeft = true;
-                break;
-            }
-        }
-    }
-    if (!rightToLeft)
-        return;
-    QList<Token> ordered = tokens.mid(next);
-    ordered.append(tokens.at(value));
-    if (flag >= 0)
-        ordered.append(tokens.at(flag));
-    if (unit >= 0)
-        ordered.append(tokens.at(unit));
-    ordered.append(tokens.constFirst());
-    tokens = ordered;
+    cells.append(name);
+    reverseCells(tokens, cells);
 }
 
 // Recognises a differential printed as count, percentage and a separate "%", where read() then
